The restraint row tests refine every coordinate of every atom in natural order, so they never show that the parameter table decides which Jacobian columns a restraint fills. Code that ignored the table and counted columns by atom position would pass. We want tests for fixed coordinates, for columns in another order with unrelated parameters among them, and for atoms beyond the table. The existing cases should also check the zero derivatives of a bond along x, the untouched rows of other kinds, and the zero rows of restraints that cannot be evaluated.

The gap comes from how the tests build their parameter tables. `all_refined` gives atom k three consecutive numbers, so the entry for a coordinate always equals its position in the atom list plus one. The finite-difference test passes exactly that table, and the worked distance example uses `all_refined(2)`.

With such a table the lookup and the position cannot be told apart. An implementation that read the entry and one that computed `3 * k + c` by itself would write the same elements. The second would be wrong in ordinary use, because a real refinement usually holds some coordinates fixed and has other parameters in the same matrix.

The interface of `eval_restraints` states the rule I want to pin down. A number above 0 is the 1-based column of a coordinate, a number of 0 or less means that the coordinate is not refined, and atoms beyond the table are not refined either. These are three separate promises, and each deserves its own test so that a failure names the one that broke.

The finite-difference test already has a good structure for this: five atoms in a triclinic cell, with two distances, two angles and a plane. I move the cell, the atoms and the list into small helper functions and let the old test take them from there. The values stay the same, so its checks keep their meaning, and the new tests run on a problem whose slopes are already compared with finite differences.

That shared problem also settles how to check the new tables. I could repeat the finite differences for each table, but that would test the slopes again with a tolerance of 1e-4 and would blur the question of placement. Instead I evaluate once with everything refined, evaluate again with the table under test, and require each column to repeat the column of the coordinate that owns it. A column without an owner must hold zero. The tolerance can then be close to rounding, 1e-9 relative to the size of the slope plus one.

The arrays are global, and `size_arrays` replaces them on each run. The helper therefore returns copies of the residuals, weights and Jacobian. Otherwise the reference would be overwritten by the second evaluation, and the comparison would only check the arrays against themselves.

Residuals and row weights must not depend on what is refined, so I compare them between the two evaluations as well. I keep the unequal block weights 4, 9 and 0.25 in the helper. They multiply the distance, angle and plane rows by 2, 3 and 0.5, which makes the scaling step also run on a matrix with an unusual number of columns.

The first new table has seven refined coordinates, with zeros and negative numbers between them. Atom 1 gets `{1, 0, 2}`, so its y is fixed and its z belongs to column 2, which is index 1. For the first distance the slope is about -149 for y and about 366 for z. Under the present table index 1 holds the y slope. Under the new table it must hold the z slope, so code that counted by position would be caught by a wide margin.

A comparison of this kind could pass without proving much if the fixed coordinate had no influence on the restraint anyway. I therefore also require the reference slope for y of atom 1 to exceed 1 in magnitude. The hand value of about 149 leaves ample room, and the check documents that the fixed coordinate matters.

The second table runs backwards: coordinate 0 takes column 20 and coordinate 14 takes column 6. Columns 1 to 5 belong to nobody and stand for the parameters that a real refinement keeps beside the coordinates. The third test passes a table for three atoms only, with exactly nine columns, and then an empty table with four columns that must all stay zero. Atoms 4 and 5 take part in several of the restraints, so an entry assumed for them would matter.

I deliberately give each refined coordinate a column of its own. Two coordinates that share one parameter would be a reasonable case, but the interface does not say whether their slopes are added, and a test should not settle a rule that nobody has written down.

The worked distance example gains the part that can be checked by hand. The bond lies along x in a cell with right angles, so the y and z columns of both atoms must be zero. I allow the same 0.05 as its neighbours, because the cosine of 90 degrees is probably not exactly zero in single precision. A second evaluation refines only x of atom 2 as the single column, and index 0 must then change from 1000 to -1000 while the residual stays 4.

Two existing cases check less of their rows than they could. In the Jacobian, the anti-bump and bond-valence case looks only at the marker 8 in one element, so a stray write to another column of those rows would pass. I check all six columns of both rows, together with the distance row beside them, whose slope is 1/0.1 times 10 times 2, or 200. In the degenerate case, the zero check covers only the residual of the first row. The interface promises a zero row and a zero weight, so I check the residual, the weight and all twelve derivatives for the first four restraints, which are the ones the message has to name.

Nothing outside the tests has to change, and I keep the existing checks as they are or replace them with ones that include them. The expected values follow from the documented rules, from the fully refined reference or from arithmetic on the inputs. The opening comment of the file lists what is checked, so it should mention the parameter table too.

@@ -4,7 +4,9 @@
  * eval_restraints, which fills one row per restraint from a given start row. Rows before that
  * start belong to the diffraction data and serve only as the reference when blocks are balanced.
  * Derivatives are compared with finite differences, scaling with numbers worked by hand, and
- * degenerate input must give an error while leaving finite numbers.
+ * degenerate input must give an error while leaving finite numbers. The parameter table decides
+ * which columns a row fills: tables with fixed coordinates, another column order or missing atoms
+ * are compared with the rows obtained when everything is refined.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,63 @@
     CoordinateParameters p(n);
     for (std::size_t k = 0; k < n; ++k) p[k] = {int(3 * k + 1), int(3 * k + 2), int(3 * k + 3)};
     return p;
+}
+
+// The problem shared by the derivative tests. The cell is triclinic, so that the metric tensor's
+// off-diagonal terms count.
+unit_cell::CELL_TYPE triclinic_cell() { return cell_of(7.3f, 8.1f, 9.4f, 81.0f, 103.0f, 95.0f); }
+
+atom_basic::AtomList five_atoms() {
+    return {atom_at(0.12f, 0.21f, 0.33f), atom_at(0.27f, 0.18f, 0.41f), atom_at(0.35f, 0.30f, 0.38f),
+            atom_at(0.31f, 0.43f, 0.30f), atom_at(0.18f, 0.40f, 0.26f)};
+}
+
+// Distances, angles and a plane on the five atoms, ordered by kind.
+RestraintList mixed_restraints() {
+    return {restraint(kDistance, {1, 2}, 1.6f, 0.02f), restraint(kDistance, {2, 4}, 2.4f, 0.05f),
+            restraint(kAngle, {1, 2, 3}, 115.0f, 2.0f), restraint(kAngle, {5, 3, 2}, 100.0f, 1.5f),
+            restraint(kPlane, {1, 2, 3, 4, 5}, 0.0f, 0.01f)};
+}
+
+// Copies of the global arrays, since the next evaluation overwrites them.
+struct EvaluatedRows {
+    std::vector<double> residuals;
+    std::vector<double> weights;
+    numutil::MatrixD jacobian;
+};
+
+// Evaluates the shared problem with derivatives for one parameter table, without data rows.
+EvaluatedRows evaluate_mixed(const CoordinateParameters& params, int columns) {
+    RestraintList list = mixed_restraints();
+    RestraintWeights weights{4.0, 9.0, 0.25};
+    errormod::ERROR_TYPE error;
+    size_arrays(int(list.size()), columns);
+    eval_restraints(five_atoms(), params, triclinic_cell(), list, weights, 0, 1, 0, error);
+    EXPECT_FALSE(error.error) << error.message;
+    return {nlsq::lsq_residuals, nlsq::lsq_weights, nlsq::lsq_jacobian};
+}
+
+// Each column must repeat the derivatives of the coordinate that owns it in the table, as found
+// with every coordinate refined, and a column without an owner must hold zeros. The table must not
+// give one column to two coordinates.
+void expect_columns_follow_table(const CoordinateParameters& params, int columns) {
+    const std::size_t n = five_atoms().size();
+    const EvaluatedRows full = evaluate_mixed(all_refined(n), 3 * int(n));
+    const EvaluatedRows rows = evaluate_mixed(params, columns);
+    std::vector<int> owner(static_cast<std::size_t>(columns), -1);  // -1: no coordinate
+    for (std::size_t k = 0; k < params.size(); ++k)
+        for (int c = 0; c < 3; ++c)
+            if (params[k][c] > 0) owner[params[k][c] - 1] = int(3 * k) + c;
+    for (int row = 0; row < full.jacobian.rows; ++row) {
+        // What is refined has no influence on the restraint itself.
+        EXPECT_DOUBLE_EQ(rows.residuals[row], full.residuals[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(rows.weights[row], full.weights[row]) << "row " << row;
+        for (int j = 0; j < columns; ++j) {
+            const double expected = owner[j] < 0 ? 0.0 : full.jacobian(row, owner[j]);
+            EXPECT_NEAR(rows.jacobian(row, j), expected, 1e-9 * (1.0 + std::fabs(expected)))
+                << "row " << row << " column " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -98,13 +157,9 @@
 }
 
 TEST(RestraintRows, DerivativesAgreeWithFiniteDifferences) {
-    // A triclinic cell, so that the metric tensor's off-diagonal terms count.
-    const auto cell = cell_of(7.3f, 8.1f, 9.4f, 81.0f, 103.0f, 95.0f);
-    atom_basic::AtomList atoms{atom_at(0.12f, 0.21f, 0.33f), atom_at(0.27f, 0.18f, 0.41f), atom_at(0.35f, 0.30f, 0.38f),
-                               atom_at(0.31f, 0.43f, 0.30f), atom_at(0.18f, 0.40f, 0.26f)};
-    RestraintList list{restraint(kDistance, {1, 2}, 1.6f, 0.02f), restraint(kDistance, {2, 4}, 2.4f, 0.05f),
-                       restraint(kAngle, {1, 2, 3}, 115.0f, 2.0f), restraint(kAngle, {5, 3, 2}, 100.0f, 1.5f),
-                       restraint(kPlane, {1, 2, 3, 4, 5}, 0.0f, 0.01f)};
+    const auto cell = triclinic_cell();
+    const atom_basic::AtomList atoms = five_atoms();
+    RestraintList list = mixed_restraints();
     // With every coordinate refined, column 3k + c belongs to coordinate c of atom k, counting
     // from 0, which is how the loops below look derivatives up.
     const CoordinateParameters params = all_refined(atoms.size());
@@ -162,6 +217,33 @@
     EXPECT_GT(list[2].value, 0.0f);
 }
 
+TEST(RestraintRows, FixedCoordinatesFillNoColumn) {
+    // Both 0 and negative numbers mean "not refined"; atom 3 is fixed altogether. The refined
+    // coordinates are numbered without gaps, so most columns differ from the atom's position.
+    const CoordinateParameters params{{1, 0, 2}, {-1, 3, 0}, {0, 0, 0}, {4, 5, 6}, {0, -5, 7}};
+    expect_columns_follow_table(params, 7);
+    // The first distance does depend on y of atom 1, which the table above holds fixed.
+    const EvaluatedRows full = evaluate_mixed(all_refined(5), 15);
+    EXPECT_GT(std::fabs(full.jacobian(0, 1)), 1.0);
+}
+
+TEST(RestraintRows, ColumnsNeedNotFollowTheAtomOrder) {
+    // The coordinates take columns 20 down to 6. Columns 1 to 5 stand for parameters of another
+    // sort, on which no restraint depends.
+    const int columns = 20;
+    CoordinateParameters params(5);
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 3; ++c) params[k][c] = columns - (3 * k + c);
+    expect_columns_follow_table(params, columns);
+}
+
+TEST(RestraintRows, AtomsBeyondTheTableAreFixed) {
+    // Atoms 4 and 5 have no entry, and the Jacobian has no room for columns of theirs.
+    expect_columns_follow_table(all_refined(3), 9);
+    // Without any entry the residuals are still evaluated and the four columns stay zero.
+    expect_columns_follow_table(CoordinateParameters{}, 4);
+}
+
 TEST(RestraintRows, WeightsAndScalingOfTheBlocks) {
     const auto cell = cell_of(10, 10, 10, 90, 90, 90);
     atom_basic::AtomList atoms{atom_at(0, 0, 0), atom_at(0.15f, 0, 0)};
@@ -180,7 +262,17 @@
         // Moving the second atom along x lengthens the distance as much as moving the first
         // shortens it, hence the opposite sign.
         EXPECT_NEAR(nlsq::lsq_jacobian(0, 3), -1000.0, 0.05);
+        // The bond runs along x in a cell with right angles: y and z of both atoms have no slope.
+        for (int j : {1, 2, 4, 5}) EXPECT_NEAR(nlsq::lsq_jacobian(0, j), 0.0, 0.05) << j;
         EXPECT_EQ(w, (RestraintWeights{4.0, 1.0, 1.0}));  // mode 0 keeps the weights
+
+        // With x of the second atom as the only parameter, its slope moves to the first column.
+        const CoordinateParameters only_x2{{0, 0, 0}, {1, 0, 0}};
+        size_arrays(1, 1);
+        eval_restraints(atoms, only_x2, cell, list, w, 0, 1, 0, error);
+        EXPECT_FALSE(error.error) << error.message;
+        EXPECT_NEAR(nlsq::lsq_residuals[0], 4.0, 1e-3);
+        EXPECT_NEAR(nlsq::lsq_jacobian(0, 0), -1000.0, 0.05);
     }
     {   // balancing: data rows sum to 200, two distance rows to 50: factor 4
         RestraintList list{restraint(kDistance, {1, 2}, 0, 1), restraint(kDistance, {1, 2}, 0, 1)};
@@ -238,7 +330,12 @@
         eval_restraints(atoms, all_refined(2), cell, list, w, 0, 1, 0, error);
         EXPECT_EQ(nlsq::lsq_residuals[1], 3.0);
         EXPECT_EQ(nlsq::lsq_residuals[2], -3.0);
-        EXPECT_EQ(nlsq::lsq_jacobian(1, 0), 8.0);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(nlsq::lsq_jacobian(1, j), j == 0 ? 8.0 : 0.0) << j;
+            EXPECT_EQ(nlsq::lsq_jacobian(2, j), 0.0) << j;
+        }
+        // The distance beside them fills its own row: weight 10, slope 10 A, scaled by 2.
+        EXPECT_NEAR(nlsq::lsq_jacobian(0, 0), 200.0, 0.05);
     }
     {   // a tetrahedral angle with target 109.47 gives a residual near 0; without derivatives nothing changes
         // Each arm is 1 long along a body diagonal. The arms (1,1,1) and (-1,-1,1) have a cosine
@@ -291,8 +388,12 @@
         for (int j = 0; j < 12; ++j) EXPECT_TRUE(std::isfinite(nlsq::lsq_jacobian(row, j))) << row;
     }
     // A restraint that cannot be evaluated contributes a zero residual, so it does not pull on the
-    // fit.
-    EXPECT_EQ(nlsq::lsq_residuals[0], 0.0);
+    // fit. Its weight and its derivatives are zero too; this holds for the first four restraints.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(nlsq::lsq_residuals[row], 0.0) << row;
+        EXPECT_EQ(nlsq::lsq_weights[row], 0.0) << row;
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(nlsq::lsq_jacobian(row, j), 0.0) << row << " " << j;
+    }
     EXPECT_NEAR(list[4].value, 180.0f, 1e-3);
     for (const auto& r : list) EXPECT_TRUE(std::isfinite(r.value));
 
